The view helper tests read their documents only as Windows-1251, where a character is one byte. A document can also be UTF-8, and the view promises that a character is then a code point and that a cut leaves no partial one. No check covers that promise. The colour runs over the view's UTF-16 text are not checked either.

Please cover UTF-8 documents for view text and its capacity, the byte-order mark, the longest line and the caret's end position, and cover the colour runs over UTF-16 text. Existing checks stay as they are.

The checks in this file hand a plain list of strings to ComposeViewText and LongestLineLength. The list forms come from vector_ops.h, which builds a DocumentLines from the list and passes it on. A DocumentLines starts as Windows-1251 and stays so until SetEncoding reads it otherwise, so with these wrappers a character is always a byte. The colour run checks have the same limit, because their inputs are byte strings and reach only the std::string_view overload of CyrillicRuns.

The headers promise more than that. The comment on kViewCapacity says that in a UTF-8 document a character is a code point and that a cut never splits one. The comment on DocumentLines says that a UTF-8 byte-order mark is held apart from the first line. view_text.h also declares a CyrillicRuns overload over std::u16string_view, which works in UTF-16 positions. If one of these rules broke, the present checks would still pass, because their inputs do not reach that behaviour.

A small example shows the gap. The list "abcd", "где" goes through the list form of LongestLineLength as Windows-1251, where "где" is six bytes and therefore six characters, so the answer is 6. Read as UTF-8, "где" is three code points, "abcd" becomes the longest line and the answer is 4. Present checks use ASCII lines, for which both readings agree. I put the two readings next to each other in one test, so that the encoding is visibly what changes the answer.

The tests need a way to get a UTF-8 document from a list. One option is a second set of wrappers in vector_ops.h with an encoding parameter, but that header is shared with other tests and the need is local to this file. I prefer a short helper here, Utf8Document, which builds the document and calls SetEncoding(Encoding::Utf8). The DocumentLines overloads of the functions under test then take it directly, and the list forms keep working for the existing cases. I choose SetEncoding over TakeEncoding without an argument, because detection reads pure ASCII as Windows-1251 and the tests should say which encoding they mean.

For the capacity I take the lines "где" and "ёжик". With each break counted as two, they are 3 + 2 + 4 + 2 = 11 characters, while their view text is 16 bytes long. At capacity 11 the whole text must come back without overflow. At capacity 7 the first line and its break use 5 characters, so two remain and the text ends in "ёж" with overflow set. A byte count would give different results at both capacities. In the first case I also decode the text with DecodeUtf8 and expect CountViewText to report 2 lines and 11 characters, because the header ties the capacity to the count in the statistics.

The rule about splitting deserves its own test, since two-byte letters alone exercise only one sequence length. The line "aя€😀b" holds sequences of one, two, three and four bytes and then another letter. Capacities 1 to 4 must give "a", "aя", "aя€" and "aя€😀". A cut by bytes at capacity 2 would leave "a" followed by 0xD1, the first half of "я". The trailing "b" matters: without it, capacity 4 would fit the line but not its break. The header does not spell out that case in detail, so I leave it unasserted.

The default capacity needs a UTF-8 case too. A line of kViewCapacity + 1 letters "я" is one character too long, so the text must be the first kViewCapacity letters, which is twice that many bytes, with overflow set. Any limit that mixes up bytes and characters shows up here. The line is only about 128 KiB, so the test should be cheap.

Two smaller cases belong to the same rules. A first line that begins with kUtf8Bom must show without the mark, and the mark must not use capacity: "где" and "ё" fill exactly 3 + 2 + 1 + 2 = 8 characters, so capacity 8 reports no overflow. A CR or LF stored inside a UTF-8 line must appear as 0x1A between Cyrillic letters, just as the byte case already requires between ASCII letters.

For LongestLineLength I also add a line with a lead byte that has no continuation, "\xD0z". encoding.h says that a byte which begins no valid sequence is a character of its own, so the length is 2. For the caret I compose "где" and "ёж", decode the text and expect position 6: three letters, one break and two letters. In the undecoded UTF-8 bytes the same place would be 11, so the check fails if positions are taken from the bytes.

The UTF-16 colour runs need their edges pinned. The text "Abc Где ёж" must give the same four runs as its Windows-1251 bytes, with "ё" staying black. The code units U+040F, U+0410, U+044F and U+0450 straddle both ends of the range, so only the middle two are red. U+00C0 and U+00FF must be black, since their values would be red as bytes. An emoji takes two UTF-16 units, so in "😀я" the red run starts at position 2.

The file now uses DocumentLines, DecodeUtf8 and kUtf8Bom by name, so it should include core/document_lines.h and core/encoding.h itself and not rely on vector_ops.h to bring them in. The opening comment should say that both encodings are covered. I derive the expected values from the header comments and from counting characters. I assume that the test target already links the encoding functions, since DocumentLines probably depends on them, and that still has to be checked when it is built.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers behind the text view: joining lines into view text under a character
  * capacity, counting view text, the caret's end position, the longest line, Cyrillic colour runs
- * and numbered labels.
+ * and numbered labels. Plain lists are read as Windows-1251, one character a byte; the Utf8 cases
+ * read a document as UTF-8, one character a code point.
  */
 #include "core/view_text.h"
 
+#include "core/document_lines.h"
+#include "core/encoding.h"
 #include "vector_ops.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A document of these lines with their bytes read as UTF-8.
+DocumentLines Utf8Document(const Lines& lines) {
+    DocumentLines document(lines);
+    document.SetEncoding(Encoding::Utf8);
+    return document;
+}
 
 // The last taken line keeps its break, a take larger than the line count stops at the last line,
 // and a take of 0 gives empty text.
@@ -63,6 +73,58 @@
               "c\nd\n");
 }
 
+// In a UTF-8 document the capacity counts code points, not bytes: "где" and "ёжик" with their
+// breaks are 3 + 2 + 4 + 2 = 11 characters, though their view text is 16 bytes long.
+TEST(ComposeViewText, Utf8CapacityCountsCodePoints) {
+    const DocumentLines document = Utf8Document({"где", "ёжик"});
+    const ViewText full = ComposeViewText(document, 2, 11);
+    EXPECT_FALSE(full.overflow);
+    EXPECT_EQ(full.text, "где\nёжик\n");
+    // The statistics count the decoded text the same way.
+    EXPECT_EQ(CountViewText(DecodeUtf8(full.text)), (ViewCounts{2, 11}));
+    // Capacity 7 leaves 2 characters after the first line and its break.
+    const ViewText cut = ComposeViewText(document, 2, 7);
+    EXPECT_TRUE(cut.overflow);
+    EXPECT_EQ(cut.text, "где\nёж");
+}
+
+// Characters of one, two, three and four bytes are each kept whole or left out.
+TEST(ComposeViewText, Utf8CutNeverSplitsACharacter) {
+    const DocumentLines document = Utf8Document({"aя€😀b"});
+    EXPECT_EQ(ComposeViewText(document, 1, 1).text, "a");
+    EXPECT_EQ(ComposeViewText(document, 1, 2).text, "aя");
+    EXPECT_EQ(ComposeViewText(document, 1, 3).text, "aя€");
+    EXPECT_EQ(ComposeViewText(document, 1, 4).text, "aя€😀");
+}
+
+// One two-byte letter too many for the default capacity.
+TEST(ComposeViewText, Utf8LongLineIsCutAtTheCapacity) {
+    std::string line;
+    for (std::size_t i = 0; i <= kViewCapacity; ++i) {
+        line += "я";
+    }
+    const ViewText view = ComposeViewText(Utf8Document({line}), 1);
+    EXPECT_TRUE(view.overflow);
+    EXPECT_EQ(view.text.size(), 2 * kViewCapacity);
+    EXPECT_TRUE(view.text == line.substr(0, 2 * kViewCapacity));
+}
+
+// The mark is held apart from the first line, so it is neither shown nor counted: the two lines
+// fill exactly 3 + 2 + 1 + 2 = 8 characters.
+TEST(ComposeViewText, Utf8ByteOrderMarkIsNotShown) {
+    const DocumentLines document = Utf8Document({std::string(kUtf8Bom) + "где", "ё"});
+    const ViewText view = ComposeViewText(document, 2, 8);
+    EXPECT_FALSE(view.overflow);
+    EXPECT_EQ(view.text, "где\nё\n");
+}
+
+TEST(ComposeViewText, Utf8BreaksInsideALineStayOnItsViewLine) {
+    EXPECT_EQ(ComposeViewText(Utf8Document({"где\rё\nж", "д"}), 2).text,
+              "где\x1A"
+              "ё\x1A"
+              "ж\nд\n");
+}
+
 // Counts are lines, then characters, with each break counted as two, like CR LF. "ab\ncd" gives 2
 // lines and 4 + 2 = 6 characters, so a last line without a break still counts.
 TEST(CountViewText, LinesAndCharacters) {
@@ -78,6 +140,17 @@
     EXPECT_EQ(LongestLineLength(Lines{"", "abcd", "abc", "abcd"}), 4u);
 }
 
+// The six bytes of "где" are six characters in Windows-1251 but three in UTF-8, where "abcd" is
+// the longest line.
+TEST(LongestLineLength, Utf8CountsCodePoints) {
+    const Lines lines = {"abcd", "где"};
+    EXPECT_EQ(LongestLineLength(lines), 6u);
+    EXPECT_EQ(LongestLineLength(Utf8Document(lines)), 4u);
+    EXPECT_EQ(LongestLineLength(Utf8Document({"", "я€😀"})), 3u);
+    // A byte that begins no valid sequence is a character of its own.
+    EXPECT_EQ(LongestLineLength(Utf8Document({"\xD0z"})), 2u);
+}
+
 // The caret goes before the last line's break. "ab\ncd\n" and "ab\ncd" both give 5, and a lone
 // break gives 0.
 TEST(CaretEndPosition, EndOfTheLastLineBeforeItsBreak) {
@@ -85,6 +158,9 @@
     EXPECT_EQ(CaretEndPosition(u"ab\ncd\n"), 5u);
     EXPECT_EQ(CaretEndPosition(u"ab\ncd"), 5u);
     EXPECT_EQ(CaretEndPosition(u"\n"), 0u);
+    // Positions are those of the decoded text, not of the UTF-8 bytes: 3 + 1 + 2.
+    const ViewText view = ComposeViewText(Utf8Document({"где", "ёж"}), 2);
+    EXPECT_EQ(CaretEndPosition(DecodeUtf8(view.text)), 6u);
 }
 
 TEST(CyrillicRuns, OnlyA0ToFFAreRed) {
@@ -99,6 +175,21 @@
     EXPECT_EQ(CyrillicRuns("\xBF\xC0\xFF"), (std::vector<ColourRun>{{0, 1, false}, {1, 2, true}}));
 }
 
+// Over UTF-16 text the red letters are U+0410 to U+044F, and runs are in UTF-16 positions.
+TEST(CyrillicRuns, Utf16TextHasTheSameRedLetters) {
+    const std::vector<ColourRun> expected = {
+        {0, 4, false}, {4, 3, true}, {7, 2, false}, {9, 1, true}};
+    EXPECT_EQ(CyrillicRuns(u"Abc Где ёж"), expected);
+    EXPECT_TRUE(CyrillicRuns(u"").empty());
+    // Both ends of the range with their neighbours outside it.
+    EXPECT_EQ(CyrillicRuns(u"\u040F\u0410\u044F\u0450"),
+              (std::vector<ColourRun>{{0, 1, false}, {1, 2, true}, {3, 1, false}}));
+    // Red as bytes, but not as code points.
+    EXPECT_EQ(CyrillicRuns(u"\u00C0\u00FF"), (std::vector<ColourRun>{{0, 2, false}}));
+    // A character outside the basic plane takes two positions.
+    EXPECT_EQ(CyrillicRuns(u"😀я"), (std::vector<ColourRun>{{0, 2, false}, {2, 1, true}}));
+}
+
 // The number is plain decimal with no digit grouping, written straight after the prefix, whose
 // bytes are kept as given.
 TEST(LabelWithNumber, PrefixThenDecimalDigits) {
